Generating the standard pictures does far more arithmetic than the result needs. Painting a leaf picture works out the same sines and cosines again at every pixel, and shades leaves that a later leaf then covers. Building a menu background recomputes the blends along the top and bottom edges for every pixel, although they depend only on the column. The default data tool and several tests run this code, so the waste is paid each time. Make both cheaper, with the pictures coming out exactly as they do now and the existing functions keeping their behaviour.

Two pieces of per-pixel work stand out here. The leaf painter loops over `Sprays` inside the lambda given to `p.Paint`, and for each entry it computes `angle`, `std::cos(angle)` and `std::sin(angle)`. The angle depends only on `leaf.angle` and `n`, neither of which changes while a picture is painted. `MakeBackgroundPicture` calls `BackgroundPictureColour` for each pixel, and that function blends along the top edge, along the bottom edge and then between the two, for three channels.

The amounts are easy to count. A leaf picture has a side of 64, so 4096 pixels, and each entry of `Sprays` costs 8192 trigonometric calls where two would do. A background has a side of 512, so 262144 pixels and 786432 channel values. Each value takes three blends, which makes 2359296 blends for a picture. The top and bottom blends depend on `u` alone, and therefore only on the column, yet they are repeated on all 512 rows.

For the leaves I compute the cosines and sines into two small arrays before painting starts. I keep the names `c`, `s` and `leaf` inside the loop, so the formulas for `u` and `v` stay untouched. The array length comes from `std::size(Sprays)`, so an extra leaf in the table needs no second number kept in step with it. `std::size` is already available through the `<string>` include.

The leaf loop has a second waste. It always visits every entry, and a later leaf that contains the pixel overwrites the colour of an earlier one, so only the last hit survives. Walking from the last entry to the first and returning on the first hit gives the same survivor without shading the covered ones. The index `k` must still be the position in the table, because it is the counter the present loop keeps alongside the entries. Counting down from `SprayCount - 1` preserves that. A pixel outside all the leaves still tests every entry and keeps the grey level of 40 and the alpha of 0 set beforehand.

Take picture `n` = 0 and the pixel at column 40, row 25, whose place is x = 0.265625, y = -0.203125. The last leaf is centred at 0.25, -0.2 with an angle of 0.9, which gives `u` of about 0.020 and `v` of about 0.017, close to the middle of that leaf. Today the loop goes through all the earlier entries before this one sets the final colour. With the new order this leaf is tested first, sets the same colour from the same `u`, `v` and `k`, and the lambda returns.

For the backgrounds I fill two rows of floats, `top` and `bottom`, with 1536 values each, and every output row then blends between them with its own `v`. That makes 3072 edge blends plus 786432 final ones, or 789504 in all, about a third of the present number. The values must stay as unrounded floats: rounding the edges to bytes first would shift some final levels. Stepping by a constant increment along a row would be cheaper still, but accumulated rounding error could change a byte, so I rule that out.

`BackgroundPictureColour` stays as the way to ask for one point, and a test uses it to get expected colours. To stop the two paths drifting apart, both use one small `Blend` helper. Taking the corners as floats changes nothing, since byte values and their differences are exact in a float. For corner levels of 20 and 40 in column 0, `u` is 0.5 / 512 = 0.0009765625, and both the old expression and `Blend` give 20.01953125.

A test should compare every pixel of `MakeBackgroundPicture` with `BackgroundPictureColour` at `(x + 0.5) / side`, `(y + 0.5) / side`, for each background index, and expect equal bytes. That would catch a swapped edge, a wrong channel or a column offset. For the leaves, the useful check is comparing the written colour and alpha files with ones produced before the change, especially where leaves overlap, because that is where a mistake in the reversed order would show.

@@ -96,6 +96,12 @@
     return static_cast<uint8_t>(std::clamp(value, 0.0f, 255.0f) + 0.5f);
 }
 
+// The value at t (0..1) on the straight way between two others.
+float Blend(float from, float to, float t)
+{
+    return from + (to - from) * t;
+}
+
 // 255 inside the radius, fading to 0 over the soft edge.
 float Disc(float x, float y, float radius, float soft)
 {
@@ -133,14 +139,24 @@
         {0.65f, 0.0f, 2.9f},   {-0.25f, 0.2f, 2.3f},  {0.25f, -0.2f, 0.9f},
     };
     Picture p(64);
+    // The leaves' turns are the same at every pixel: work them out once.
+    constexpr int SprayCount = static_cast<int>(std::size(Sprays));
+    float cosines[SprayCount];
+    float sines[SprayCount];
+    for (int k = 0; k < SprayCount; ++k) {
+        const float angle = Sprays[k].angle + 0.4f * n;
+        cosines[k] = std::cos(angle);
+        sines[k] = std::sin(angle);
+    }
     p.Paint([&](float x, float y, uint8_t *rgb, uint8_t *a) {
         *a = 0;
         Grey(rgb, 40);
-        int k = 0;
-        for (const Spray &leaf : Sprays) {
-            const float angle = leaf.angle + 0.4f * n;
-            const float c = std::cos(angle);
-            const float s = std::sin(angle);
+        // Later leaves lie over earlier ones, so the first hit from the end
+        // is the leaf that shows.
+        for (int k = SprayCount - 1; k >= 0; --k) {
+            const Spray &leaf = Sprays[k];
+            const float c = cosines[k];
+            const float s = sines[k];
             const float u = ((x - leaf.x) * c - (y - leaf.y) * s) / 0.6f;
             const float v = ((x - leaf.x) * s + (y - leaf.y) * c) / 0.6f;
             const float width = 0.45f * (1.0f - u * u);
@@ -150,8 +166,8 @@
                 rgb[1] = Level(110 - 10 * n + 40 * v + light);
                 rgb[2] = Level(30);
                 *a = 255;
-            }
-            ++k;
+                return;
+            }
         }
     });
     return p;
@@ -163,20 +179,33 @@
 {
     const auto &c = BackgroundCorners[index];
     for (int k = 0; k < 3; ++k) {
-        const float top = c[0][k] + (c[1][k] - c[0][k]) * u;
-        const float bottom = c[2][k] + (c[3][k] - c[2][k]) * u;
-        rgb[k] = Level(top + (bottom - top) * v);
+        const float top = Blend(c[0][k], c[1][k], u);
+        const float bottom = Blend(c[2][k], c[3][k], u);
+        rgb[k] = Level(Blend(top, bottom, v));
     }
 }
 
 std::vector<uint8_t> MakeBackgroundPicture(int index)
 {
     const int side = BackgroundPictureSide;
-    std::vector<uint8_t> rgb(static_cast<size_t>(side) * side * 3);
+    const size_t rowSize = static_cast<size_t>(side) * 3;
+    const auto &c = BackgroundCorners[index];
+    // The unrounded colours along the top and bottom edges; every row is a
+    // blend of these two, the same as BackgroundPictureColour gives.
+    std::vector<float> top(rowSize);
+    std::vector<float> bottom(rowSize);
+    for (size_t i = 0; i < rowSize; ++i) {
+        const size_t k = i % 3;
+        const float u = (i / 3 + 0.5f) / side;
+        top[i] = Blend(c[0][k], c[1][k], u);
+        bottom[i] = Blend(c[2][k], c[3][k], u);
+    }
+    std::vector<uint8_t> rgb(rowSize * side);
     for (int y = 0; y < side; ++y) {
-        for (int x = 0; x < side; ++x) {
-            BackgroundPictureColour(index, (x + 0.5f) / side, (y + 0.5f) / side,
-                                    &rgb[(static_cast<size_t>(y) * side + x) * 3]);
+        const float v = (y + 0.5f) / side;
+        uint8_t *row = &rgb[rowSize * y];
+        for (size_t i = 0; i < rowSize; ++i) {
+            row[i] = Level(Blend(top[i], bottom[i], v));
         }
     }
     return rgb;
